When a step in the source file tests goes wrong, the run does not always end in a clear failed check. Comparing signals when one has fewer channels than expected reads outside its channels. A reference file that no reader opens is dereferenced anyway, and a writer that cannot be created leaks its output stream. The MP3 test carries on after its frame removal has failed, and an empty reference can count as a match for an empty load. Each of these should stop or be reported as an ordinary test failure, and a sample mismatch should say what differs.

These tests exist to notice when decoding goes wrong, so their helpers have to behave well when it does. At present several of them assume that the step before them succeeded. While everything works this does no harm, but a regression can then crash the test binary, or in one case slip through, where it should produce a failed check with a message.

The clearest case is sameSamples. Its comment demands that both buffers have at least numChannels channels, but the code only compares the sample counts before it loops over the channels and calls getReadPointer. Suppose a three-channel reference is compared with a result that holds one channel of the same length. Channel 0 compares normally, and then getReadPointer (1) asks the one-channel buffer for a channel it does not have. The tests probably check the channel count just before with a non-fatal EXPECT_EQ, which lets execution reach this loop anyway. A wrong channel count is exactly the kind of regression a decoder test should survive.

I make the channel count part of the comparison. If either buffer has fewer than numChannels channels, the function reports a mismatch before it touches any samples. Further channels are still ignored, because a one-channel result has to remain comparable with a stereo reference. The alternative is to make every channel check in the callers fatal, but then each new caller has to remember the precondition, and a test would lose the checks that follow.

Returning a plain bool would make the comparison safe, but it would also merge three different causes into one uninformative "false". I therefore return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. For the example above, the message says that 3 channels are needed but there are 1 and 3. Two buffers of 1000 and 999 samples give "1000 samples against 999", and differing contents name the first channel that differs. The comparison itself stays a memcmp of bit patterns, so 0 and -0 still differ, and the length check still runs before it.

readInOneGo has a similar problem. It calls createReaderFor and immediately uses reader->numChannels, although createReaderFor returns a null pointer when no registered format accepts the file. The function returns an AudioBuffer, so ASSERT_NE cannot be used inside it, because a fatal assertion needs a function that returns void. I record the problem with ADD_FAILURE, including the file name, and return an empty buffer. This keeps the signature as it is and puts the failure at the place where it happens.

That empty buffer needs a check in the calling test. It is also possible for a reader to open a file and claim a length of 0, in which case the reference has channels but no samples. If readSourceFile returned the same empty signal, both sample counts would be 0 and the comparison would succeed without having compared anything. An ASSERT_GT on the reference's sample count, directly after readInOneGo, stops the test in both situations. I do not put this check into sameSamples, because whether two empty signals are equal is a separate question from whether a reference is usable.

The block that writes the file passes file.createOutputStream().release() straight to createWriterFor. If the stream cannot be opened, a null pointer goes in. If the format refuses the settings, createWriterFor returns null and leaves the stream with the caller, who has already given up the only owning pointer. The stream then leaks and keeps the file open. I keep the stream in its unique_ptr, assert that it exists, and release it only after the writer has been checked. The writeWav fixture already handles ownership in this way, so the pattern is familiar here.

The MP3 test calls removeFirstMpegFrame as an ordinary statement. A fatal assertion inside a helper leaves only that helper, so the test continues with a file that has not been cut. It probably then stops at the ASSERT_NE, whose message "the length is still known" points away from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message.

The same test has the empty reference problem too, in a less obvious form. Its ASSERT_NE requires the claimed frame count and the decoded sample count to differ. If libsndfile claims 100000 frames but decodes 0, that condition holds, and a load that also produces 0 samples would match the reference. I add an ASSERT_GT on the decoded sample count before it. If the file cannot be opened at all, readWithLibsndfile returns an empty signal, and the new check catches that as well, with a clearer meaning than 0 being equal to 0.

None of this changes what is expected of readSourceFile when it works correctly: the new conditions concern the references, the written files and the validity of the comparison. I do not add tests for the helpers themselves, since the existing cases already run through their successful paths. What still has to be checked is that every use of sameSamples sits inside an EXPECT_TRUE or similar, because AssertionResult converts to bool implicitly, so a use as a plain bool would compile but drop the message.

@@ -13,10 +13,19 @@
 
 namespace
 {
-/** The file decoded by its format's reader in one call, as it always was. */
+/** The file decoded by its format's reader in one call, as it always was. If no
+    format opens the file, that is recorded as a failure and the signal is empty. */
 juce::AudioBuffer<float> readInOneGo (juce::AudioFormatManager& formats, const juce::File& file)
 {
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    // Not an ASSERT, which only works in a function that returns void.
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "no format opens " << file.getFileName();
+        return {};
+    }
+
     juce::AudioBuffer<float> signal ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&signal, 0, signal.getNumSamples(), 0, true, true);
     return signal;
@@ -62,21 +71,27 @@
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 
-// Compares bit patterns, so even 0 and -0 differ. Both buffers must have at least `numChannels`
-// channels; any further ones are ignored, which lets a one-channel result be held against a stereo
-// reference.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numChannels)
-{
-    // Must come first: memcmp takes its length from `a` and would read past the end of a shorter
-    // `b`.
+// Compares bit patterns, so even 0 and -0 differ. A buffer with fewer than `numChannels` channels
+// is a mismatch; any further channels are ignored, which lets a one-channel result be held against
+// a stereo reference. A failure says what differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numChannels)
+{
+    // Must come before the loop, which would ask a buffer for channels it does not have. A test
+    // gets here with a wrong channel count when it only EXPECTs the right one.
+    if (a.getNumChannels() < numChannels || b.getNumChannels() < numChannels)
+        return testing::AssertionFailure() << numChannels << " channels are needed, but there are "
+                                           << a.getNumChannels() << " and " << b.getNumChannels();
+
+    // Must come before the loop too: memcmp takes its length from `a` and would read past the end
+    // of a shorter `b`.
     if (a.getNumSamples() != b.getNumSamples())
-        return false;
+        return testing::AssertionFailure() << a.getNumSamples() << " samples against " << b.getNumSamples();
 
     for (int channel = 0; channel < numChannels; ++channel)
         if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-
-    return true;
+            return testing::AssertionFailure() << "the samples of channel " << channel << " differ";
+
+    return testing::AssertionSuccess();
 }
 }
 
@@ -110,14 +125,21 @@
             // which has to happen before anything reads it.
             auto* format = formats.findFormatForFileExtension (file.getFileExtension());
             ASSERT_NE (format, nullptr);
-            std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (file.createOutputStream().release(), 48000.0, (unsigned) c.channels, c.bits, {}, 0));
+            // Owned here until there is a writer: when createWriterFor fails, it leaves the stream
+            // to its caller.
+            auto stream = file.createOutputStream();
+            ASSERT_NE (stream, nullptr);
+            std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), 48000.0, (unsigned) c.channels, c.bits, {}, 0));
             ASSERT_NE (writer, nullptr);
+            stream.release(); // the writer owns it now
             ASSERT_TRUE (writer->writeFromAudioSampleBuffer (signal, 0, numFrames));
         }
 
         // Read back from the file, since 16 and 24 bits round the sine and `signal` itself would
         // not match.
         const auto expected = readInOneGo (formats, file);
+        // Two empty signals would compare as equal.
+        ASSERT_GT (expected.getNumSamples(), 0);
 
         SourceFile all;
         ASSERT_TRUE (readSourceFile (formats, file, all).wasOk());
@@ -201,9 +223,13 @@
         sf_command (handle, SFC_SET_BITRATE_MODE, &mode, sizeof (mode));
     };
     ASSERT_TRUE (writeWithLibsndfile (file, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, makeEngine (44100, 100000, 2), 44100, constantBitRate));
-    removeFirstMpegFrame (file);
+    // Stops here if the cut failed, since the file would still have its Info frame.
+    ASSERT_NO_FATAL_FAILURE (removeFirstMpegFrame (file));
     // Decoded after the cut, so the reference lacks the Info frame too.
     const auto expected = readWithLibsndfile (file);
+    // A reference that decodes to nothing would also differ from the length claimed, and an empty
+    // load would then match it.
+    ASSERT_GT (expected.signal.getNumSamples(), 0);
     // The reference reads at most the frames claimed, so a difference means the claim was too
     // long. Were the two equal, the rest of the test would prove nothing.
     ASSERT_NE (expected.info.frames, expected.signal.getNumSamples()) << "the length is still known";
